CheckRoundTrip ignores whether the save worked. If saving fails while an earlier file is still at the path, that old file is checked instead, and an empty result can claim success for a mesh that was never written. A file that is read or counted only in part is likewise not recognised as such. Please report each of these failures in its own words. Inside the check, a step's verdict and its text are also separate, so a failing step without text would pass as success; the two should not be able to disagree. Existing messages and their order must stay, including the one for a file that cannot be opened.

The result of CheckRoundTrip is a string whose emptiness means success, so anything that goes wrong without producing text counts as a pass. That makes me look for places where a failure can happen and nobody asks about it. The first is at the very top: WriteProgressiveMesh returns a bool that says whether the file was written and synced, and the call discards it.

That matters because of how the save works. It goes through a temporary and a rename, and until the rename any earlier file at the path stays as it was. A failed save therefore does not leave a broken file that the later comparisons would catch. It leaves the previous good file, which opens and parses without trouble. The tests check a mesh at one path several times as it is worked on, so an earlier file at the path is the normal situation.

Take a cube with 8 vertices, 12 faces and no split records, already saved once to cube.pm. A second check of the unchanged cube runs, and this time the save fails. Under the present lines the old file is loaded, its line counts 8, 12 and 0 equal what the reader took, all three comparisons succeed, and the result is the empty string. With the save's result kept, the same call returns "the save to cube.pm failed, so the file there is not checked".

The variant where the mesh has changed is less dangerous but still misleading. If a collapse leaves 7 vertices and the save then fails, the present lines report "7 vertices saved but 8 read back". That points at the writer or the reader, while the real cause is that nothing was saved. The new lines give the same failed-save message as before, which sends the reader to the right place.

I have to be careful about where the new test goes. When a save fails and there is no file at the path, today's answer is that the saved file cannot be opened, and a caller may well compare that text. So I keep the opening test first and look at the save's result only once a file has been opened. The new message then appears only where a file is there that this call cannot vouch for.

The writer also returns false when syncing the directory fails after the rename, and in that case the new file really is in place. I still report it as a failed save. The writer's own contract says the save did not succeed, and trying to guess from outside whether the file is the new one would bring back the doubt I want to remove.

Reading has a similar gap. ReadMeshText returns false when memory runs out and leaves in the mesh what it has read so far. The present code drops that result, so the failure probably surfaces as a mismatch between the line counts and what the reader took, as if lines had been ignored. I test the return value, and also the stream's bad state, because a device error during reading is not something the return value promises to cover. Either one gives a message that the file is read only in part.

CountLines opens the file a second time and never checks that this worked. If the open fails, the loop does not run and the counts stay at zero, which for an empty mesh agrees with everything. An error in the middle of the file ends the getline loop exactly as the end of the file does. I add a test after the opening and one on bad() after the loop. I use bad() and not fail(), since getline sets failbit on every ordinary end of file.

The second half of the work is the way the helpers report. Each takes the shared ostringstream, writes a description into it and returns false, and the caller then returns whatever the stream holds. Every failing branch today does write something, so this is not a live bug. But a branch that returned false and forgot the text would make CheckRoundTrip return an empty string, which is success. Adding more failing branches to that arrangement is the wrong direction.

I therefore let each step return its message directly, with the empty string for no finding, which is already the convention of CheckRoundTrip itself. An optional string would also work, but it would allow an engaged empty value and so keep two signals that can contradict each other. With a plain string, a verdict of failure cannot exist apart from its text.

Building the messages needs a little support, because they mix counts, ids and positions with text. A small variadic function, Message, feeds its parts into a local ostringstream by a fold expression. I prefer this to std::to_string and concatenation because the numbers go through the same kind of stream insertion as now, so the existing texts keep their formatting. Positions still go through Text, so their precision is not affected either.

In CheckRoundTrip the three comparisons are chained today with &&, which stops at the first false. I keep that order by running CompareFaces only if the vertices gave no finding, and CompareSplits only if the faces gave none. This is more than a matter of which message wins: the walk in CompareFaces relies on the size test ahead of it, and that test still returns before the walk. The comparison of line counts with the reader's totals also stays ahead of all three.

I leave the counts array as it is, with its three positions for vertex, face and split lines. A struct with named fields would read a little better, but it has nothing to do with failures passing as success, and the loop over the keywords indexes the array conveniently. The signature of CheckRoundTrip does not change either, so callers that compare the result with an empty string or with one of the existing texts need no adjustment.

A test should pin down the stale file first: check a mesh successfully, make the next save fail while the file remains readable, and expect the failed-save message even though the mesh is unchanged. How to force that failure depends on the platform; a directory without write permission probably serves, unless the tests run with full privileges. A second case should use a path in a missing directory and expect the present "cannot be opened" text. The existing expectations for vertex, face and split differences should hold as they are, which is the check that rewriting the helpers has changed no wording.

@@ -1,9 +1,10 @@
 /*
  * Checks that a saved progressive mesh reads back as the mesh it came from. CheckRoundTrip saves
  * the mesh, loads the file into a second mesh, counts the lines of the file on its own, and then
- * compares vertices, faces and split records in that order. The helpers share one text stream: the
- * first to find a difference describes it there and returns false, which ends the check. Positions
- * are compared with what their six-decimal text gives, not with the floats in memory.
+ * compares vertices, faces and split records in that order. Each step returns what it found as
+ * text, empty when all is well; the first text that is not empty ends the check and is its result.
+ * A save or a read that fails is reported like a difference. Positions are compared with what
+ * their six-decimal text gives, not with the floats in memory.
  */
 #include "io/check_round_trip.h"
 
@@ -69,12 +70,24 @@
     return kept;
 }
 
-// Counts the lines of each kind; false with a message for a line of any other kind.
-bool CountLines(const std::string& path, std::size_t counts[3], std::ostringstream& out)
+// The parts one after the other, each formatted as a stream formats it.
+template <class... Parts>
+std::string Message(const Parts&... parts)
+{
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Counts the lines of each kind. Returns a message when a line is of any other kind or the file
+// cannot be read to its end, otherwise an empty string.
+std::string CountLines(const std::string& path, std::size_t counts[3])
 {
     // Adds to counts, which the caller must set to zero. Only the start of a line is looked at,
     // including the space after the keyword; an empty line is of no known kind and fails.
     std::ifstream input(path, std::ios::binary);
+    if (!input)
+        return "the saved file " + path + " cannot be opened to count its lines";
     std::string line;
     std::size_t number = 0;
     while (std::getline(input, line))
@@ -91,51 +104,39 @@
             }
         }
         if (!known)
-        {
-            out << "line " << number << " of the saved file is of no known kind: " << line;
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CompareVertices(const Mesh& mesh, const Mesh& loaded, std::ostringstream& out)
+            return Message("line ", number, " of the saved file is of no known kind: ", line);
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (input.bad())
+        return "the lines of the saved file " + path + " cannot all be counted";
+    return {};
+}
+
+std::string CompareVertices(const Mesh& mesh, const Mesh& loaded)
 {
     // With equal sizes, finding every saved id among the loaded ones also proves that no other
     // vertex was read.
     if (loaded.vertexIndex.size() != mesh.vertexIndex.size())
-    {
-        out << mesh.vertexIndex.size() << " vertices saved but " << loaded.vertexIndex.size()
-            << " read back";
-        return false;
-    }
+        return Message(mesh.vertexIndex.size(), " vertices saved but ", loaded.vertexIndex.size(),
+                       " read back");
     for (const auto& [id, vertex] : mesh.vertexIndex)
     {
         const Vertex* copy = loaded.FindVertex(id);
         if (copy == nullptr)
-        {
-            out << "vertex " << id << " is not read back";
-            return false;
-        }
+            return Message("vertex ", id, " is not read back");
         if (!Same(copy->position, Written(vertex->position)))
-        {
-            out << "vertex " << id << " at " << Text(vertex->position) << " is read back at "
-                << Text(copy->position);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CompareFaces(const Mesh& mesh, const Mesh& loaded, std::ostringstream& out)
+            return Message("vertex ", id, " at ", Text(vertex->position), " is read back at ",
+                           Text(copy->position));
+    }
+    return {};
+}
+
+std::string CompareFaces(const Mesh& mesh, const Mesh& loaded)
 {
     // The sizes must match before the walk below, which tests only the first list for its end and
     // would run past a shorter second one.
     if (loaded.faces.size() != mesh.faces.size())
-    {
-        out << mesh.faces.size() << " faces saved but " << loaded.faces.size() << " read back";
-        return false;
-    }
+        return Message(mesh.faces.size(), " faces saved but ", loaded.faces.size(), " read back");
     std::size_t number = 0;
     for (auto a = mesh.faces.begin(), b = loaded.faces.begin(); a != mesh.faces.end(); ++a, ++b)
     {
@@ -147,25 +148,19 @@
             // Corners are compared place by place, so a face (1, 2, 3) that comes back as (2, 3,
             // 1) is reported although it turns the same way.
             if (copy->id != corner->id || !Same(copy->position, Written(corner->position)))
-            {
-                out << "face " << number << " corner " << k << " is vertex " << corner->id << " at "
-                    << Text(corner->position) << " but reads back as vertex " << copy->id << " at "
-                    << Text(copy->position);
-                return false;
-            }
+                return Message("face ", number, " corner ", k, " is vertex ", corner->id, " at ",
+                               Text(corner->position), " but reads back as vertex ", copy->id,
+                               " at ", Text(copy->position));
         }
     }
-    return true;
-}
-
-bool CompareSplits(const Mesh& mesh, const Mesh& loaded, std::ostringstream& out)
+    return {};
+}
+
+std::string CompareSplits(const Mesh& mesh, const Mesh& loaded)
 {
     if (loaded.splits.size() != mesh.splits.size())
-    {
-        out << mesh.splits.size() << " split records saved but " << loaded.splits.size()
-            << " read back";
-        return false;
-    }
+        return Message(mesh.splits.size(), " split records saved but ", loaded.splits.size(),
+                       " read back");
     std::size_t number = 0;
     for (auto a = mesh.splits.begin(), b = loaded.splits.begin(); a != mesh.splits.end(); ++a, ++b)
     {
@@ -178,48 +173,49 @@
             !Same(t.keptPosition, Written(s.keptPosition)) || t.removedId != s.removedId ||
             t.keptId != s.keptId || t.leftId != s.leftId || t.rightId != s.rightId ||
             t.ring != WrittenRing(s.ring))
-        {
-            out << "split record " << number << " (removing " << s.removedId << ", keeping "
-                << s.keptId << ") does not read back the same";
-            return false;
-        }
-    }
-    return true;
+            return Message("split record ", number, " (removing ", s.removedId, ", keeping ",
+                           s.keptId, ") does not read back the same");
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string CheckRoundTrip(const Mesh& mesh, const std::string& path)
 {
-    std::ostringstream out;
-    WriteProgressiveMesh(mesh, path);
+    const bool saved = WriteProgressiveMesh(mesh, path);
 
     Mesh loaded;
     {
         std::ifstream input(path);
         if (!input)
             return "the saved file " + path + " cannot be opened";
-        ReadMeshText(input, loaded);
+        // A failed save leaves an earlier file at the path as it was. That file may even hold the
+        // same mesh, so comparing it could pass although nothing was written.
+        if (!saved)
+            return "the save to " + path + " failed, so the file there is not checked";
+        if (!ReadMeshText(input, loaded) || input.bad())
+            return "the saved file " + path + " is read only in part";
     }
 
     std::size_t counts[3] = {0, 0, 0};
-    if (!CountLines(path, counts, out))
-        return out.str();
+    std::string finding = CountLines(path, counts);
+    if (!finding.empty())
+        return finding;
     // Compares the file with what the reader took, not with the saved mesh: 8 face lines but 7
     // loaded faces means that a line was ignored. The comparisons below could miss this, since an
     // extra line that the reader skips leaves the loaded mesh equal to the saved one.
     if (counts[0] != loaded.vertices.size() || counts[1] != loaded.faces.size() ||
         counts[2] != loaded.splits.size())
-    {
-        out << "the file holds " << counts[0] << " vertex, " << counts[1] << " face and "
-            << counts[2] << " split lines but the reader took " << loaded.vertices.size() << ", "
-            << loaded.faces.size() << " and " << loaded.splits.size();
-        return out.str();
-    }
-    // Evaluation stops at the first false, so the stream holds one message; if all three pass, the
+        return Message("the file holds ", counts[0], " vertex, ", counts[1], " face and ",
+                       counts[2], " split lines but the reader took ", loaded.vertices.size(), ", ",
+                       loaded.faces.size(), " and ", loaded.splits.size());
+    // Each comparison runs only while nothing has been found; if all three find nothing, the
     // result is the empty string that means success.
-    if (CompareVertices(mesh, loaded, out) && CompareFaces(mesh, loaded, out) &&
-        CompareSplits(mesh, loaded, out))
-        return {};
-    return out.str();
-}
+    finding = CompareVertices(mesh, loaded);
+    if (finding.empty())
+        finding = CompareFaces(mesh, loaded);
+    if (finding.empty())
+        finding = CompareSplits(mesh, loaded);
+    return finding;
+}
